The refused type sections are all checked by one long test, so a failure there does not say which kind of type broke. The accepted side of the limits is also thin: sets of enumerations are tried at 256 values but not around byte boundaries, no test shows a record nesting that is still allowed, and a private tokenizer is shown to succeed only for a record. Please group the rejections by type form, keep every present case, and cover these limits, array sizes in bytes, and redeclared type names, so that off-by-one mistakes surface.

The test EachErrorWithItsMessageAndPlace does three jobs at once. It builds two long source texts, it holds a table with rejections for every type form, and it runs the loop that compiles each text in a fresh CompilerFixture. The loop uses EXPECT_FALSE and EXPECT_EQ, so one bad row does not stop the others. However, all rows fail under the same test name, and a regression in sets looks the same in a summary as one in procedural types.

The comments inside the table already draw the right borders: sets, enumerations, static and dynamic arrays, records, procedural types, then attributes and nesting. I turn those borders into test borders. Each form gets its own TEST_F, and the rows keep their texts, their messages and their order within the form. No present expectation is dropped.

The loop then has to be shared, so it moves into the TypeDeclarations fixture as expectErrors. It still makes a fresh CompilerFixture per row, because a failed declaration may leave its type behind and would disturb the next row, since many of them declare T. It still compares only the last message. ErrorCase moves above the class, because the helper takes a vector of it.

A parameterised GoogleTest suite would be the other obvious route, with one generated test per row. I decide against it. The rows would need readable generated names, and the rest of the file walks small tables inside plain TEST_F bodies. Grouping by form gives enough precision and keeps the tables easy to scan.

Two texts are built by loops today. The 257-value enumeration is made here, and nearly the same loop appears again in SetsTakeEnumerationsOfUpTo256Values with 256 values. One helper, enumerationText, serves both, so the accepted and the refused count differ only in the number passed. The refused text is the same string as before, and its place is still found with rfind on the last "T;".

The nesting case opens 70 records and relies on 70 exceeding MaxTypeDeclarationNesting, as its own comment warns. I derive the depth from the constant instead. A text with MaxTypeDeclarationNesting + 1 records contains exactly one record that is too deep, and the expected column formula stays as it is. The helper also closes the records, which cannot matter for the refused text, because the error is raised at the start of the innermost record.

The same helper gives the accepted side. I use MaxTypeDeclarationNesting - 1 records rather than the full limit. The refusal tells me that a type with MaxTypeDeclarationNesting records around it is too deep, but it does not tell me whether the innermost Byte is counted as well. With one record fewer, the text is valid under either reading. Its size must be 1, since every record holds only the next one and the last holds a Byte.

For arrays, the limit worth pinning down is the size in bytes. The compiler's type header sets MaxStaticArrayBytes to 0x1FFFFFFF, which is 536870911. For "type T = array[1..134217728] of Integer;" the count is within the element limit, but 134217728 times 4 is 536870912, one byte too many. The present table has no row with that input. The new row expects a type mismatch at column 40, the semicolon, because the size can be judged only once the element type has been read.

One element fewer is 536870908 bytes, and that must be accepted with its length and size intact. I do the same for Word, where 268435456 elements fail and 268435455 pass. A nested case checks that the element size of an array of arrays is really multiplied: the inner array fits alone, but two of them do not. The accepted table also places a one-element array at index 2147483647 and at -2147483647, where careless 32-bit arithmetic on the bounds would go wrong, and an empty array with negative bounds.

For sets, the last test checks 256 values and 32 bytes only. A set takes one bit per value, rounded up to whole bytes, so 8 values need 1 byte and 9 values need 2. A version that truncated instead of rounding would still give 32 bytes for 256 values and pass that test. With 9 values, it would give 1 where the new table expects 2. The table therefore holds 1, 8, 9, 255 and 256 values, and SetBitCount is compared as well as the byte size.

Redeclaration needs a few rows of its own. "type T = Byte; T = Word;" must fail at column 16 with the duplicate identifier message, and the lower-case spelling must fail there too, with the message keeping the spelling of the script. A separate test runs two sections against the same model and checks that T still means Byte after the refused second declaration. Nothing in the per-row fresh compilers can show that.

The private tokenizer test ends with a successful record read, and that is its only success. A parser that mixed up the main tokenizer and the one passed in could still break the other forms. I add a table that reads an enumeration, a set of it, both kinds of array, a record, a procedure and a function from one TPSPascalParser. Each must have the right base kind and size, be found by LookupType, and leave CSTI_EOF current. The enumeration must also declare its values as constants, and no message may appear.

The remaining new rows stay close to cases whose outcome is already fixed. A set of Word or WideChar has no usable bit count, a number is no enumeration value, a field repeated inside an inner record is a duplicate, and a parameter list without a colon or a name is refused. I avoid inputs such as a trailing comma in an enumeration, where nothing I know settles the answer.

The result should be checked with the whole test binary, since the columns in the new rows are counted by hand. Only tests change, so the compiler behaves as before. The points to look at in review are that every old row still sits in one of the new tests, and that each new limit has its neighbour on the other side wherever the rule is certain.

@@ -11,6 +11,10 @@
 #include "compiler_fixture.h"
 
 namespace {
+
+// A type section that must be refused, and the last message it leaves. The text is a std::string
+// because some of the cases are built at run time.
+struct ErrorCase { std::string text; std::string message; };
 
 // The compiler, model and message helpers come from CompilerFixture, and GoogleTest builds a new
 // fixture for each test, so no declarations carry over between tests.
@@ -34,6 +38,32 @@
         for (auto& t : model.TypeList)
             if (t->KeyName == key) type = t.get();
         return dynamic_cast<T*>(type);
+    }
+    // Runs each case in a compiler of its own, because a failed declaration may leave its type
+    // behind. Only the last message is compared, so a case that reports two errors shows the second
+    // one here.
+    static void expectErrors(const std::vector<ErrorCase>& cases) {
+        for (const auto& c : cases) {
+            CompilerFixture fresh;
+            fresh.source(c.text);
+            EXPECT_FALSE(fresh.compiler.ProcessTypeSection()) << c.text;
+            EXPECT_EQ(fresh.lastMessage(), c.message) << c.text;
+        }
+    }
+    // A section declaring T as an enumeration of count values, v0 and up.
+    static std::string enumerationText(int count) {
+        std::string text = "type T = (";
+        for (int i = 0; i < count; ++i) text += (i ? ", v" : "v") + std::to_string(i);
+        return text + ");";
+    }
+    // A section declaring T as count records, each the only field of the one around it, with a
+    // Byte in the innermost.
+    static std::string nestedRecordsText(int count) {
+        std::string text = "type T = ";
+        for (int i = 0; i < count; ++i) text += "record a: ";
+        text += "Byte;";
+        for (int i = 0; i < count; ++i) text += " end;";
+        return text;
     }
     // An anonymous type read from the main tokenizer.
     TPSType* anonymous(const std::string& text) {
@@ -239,50 +269,67 @@
     EXPECT_EQ(compiler.ReadType("", parser()), nullptr);  // a Word set
 }
 
-// The text is a std::string because two of the cases are built at run time.
-struct ErrorCase { std::string text; std::string message; };
-
-TEST_F(TypeDeclarations, EachErrorWithItsMessageAndPlace) {
-    std::string bigEnum = "type T = (";
-    // Produces v0 to v256, that is 257 values, one more than a set can hold.
-    for (int i = 0; i < 257; ++i) bigEnum += (i ? ", v" : "v") + std::to_string(i);
-    bigEnum += "); S = set of T;";
-    std::string deep = "type T = ";
-    // The 70 levels must exceed MaxTypeDeclarationNesting, otherwise the limit would not be
-    // reached. Raising that constant means raising this count too.
-    for (int i = 0; i < 70; ++i) deep += "record a: ";
-    deep += "Byte;";
-    // Set of a 257-value enumeration: at the element type's name; nesting:
-    // at the record one level too deep.
-    const std::string bigEnumAt = "[Error] (1:" + std::to_string(bigEnum.rfind("T;") + 1) + "): Type mismatch";
-    // "type T = " is 9 characters and each "record a: " is 10, so the record with n others around
-    // it starts at column 9 + 10 * n + 1.
-    const std::string deepAt = "[Error] (1:" + std::to_string(9 + MaxTypeDeclarationNesting * 10 + 1) +
-                               "): Type declaration nested too deeply";
-
+TEST_F(TypeDeclarations, ErrorsInTheDeclarationItself) {
     // Places are (row:column) of the token that was current when the error was raised, often the
     // one after the culprit. In "type T = Missing;" the name has already been consumed, so the
-    // place is the semicolon at 17. Likewise 5..3 is judged once both bounds are read, at the
-    // bracket in column 20, but a bound of the wrong type is caught at the ".." in column 19.
-    const ErrorCase cases[] = {
+    // place is the semicolon at 17.
+    expectErrors({
         {"type T = ;", "[Error] (1:10): Identifier expected"},
         {"type T Byte;", "[Error] (1:8): is ('=') expected"},
         {"type Integer = Byte;", "[Error] (1:6): Duplicate identifier 'Integer'"},
         {"type 5 = Byte;", "[Error] (1:6): Identifier expected"},
         {"type T = Byte", "[Error] (1:14): Semicolon (';') expected"},
         {"type T = Missing;", "[Error] (1:17): Unknown type 'Missing'"},
-        // Sets.
+        // A name declared earlier in the same section is taken, whatever the case of its letters.
+        {"type T = Byte; T = Word;", "[Error] (1:16): Duplicate identifier 'T'"},
+        {"type T = Byte; t = Word;", "[Error] (1:16): Duplicate identifier 't'"},
+    });
+}
+
+TEST_F(TypeDeclarations, ARefusedRedeclarationKeepsTheFirstType) {
+    ASSERT_TRUE(section("type T = Byte;")) << lastMessage();
+    EXPECT_FALSE(section("type t = Word;"));
+    EXPECT_EQ(lastMessage(), "[Error] (1:6): Duplicate identifier 't'");
+    EXPECT_EQ(compiler.LookupType("T"), Byte);
+}
+
+TEST_F(TypeDeclarations, ErrorsInSets) {
+    // 257 values are one more than a set can hold. The place is the element type's name.
+    const std::string bigEnum = enumerationText(257) + " S = set of T;";
+    const std::string bigEnumAt = "[Error] (1:" + std::to_string(bigEnum.rfind("T;") + 1) + "): Type mismatch";
+    expectErrors({
+        {"type T = set of Word;", "[Error] (1:17): Type mismatch"},
+        {"type T = set of WideChar;", "[Error] (1:17): Type mismatch"},
         {"type T = set of Integer;", "[Error] (1:17): Type mismatch"},
         {"type T = set of LongBool;", "[Error] (1:17): Type mismatch"},
         {"type T = set of Missing;", "[Error] (1:17): Unknown identifier ''"},
         {"type T = set Byte;", "[Error] (1:14): 'OF' expected"},
         {"type T = set of 5;", "[Error] (1:17): Identifier expected"},
         {bigEnum, bigEnumAt},
-        // Enumerations.
+    });
+}
+
+TEST_F(TypeDeclarations, ErrorsInEnumerations) {
+    expectErrors({
+        {"type T = (5);", "[Error] (1:11): Identifier expected"},
+        // The clash is with a type the script declared itself.
+        {"type E = (A); F = (B, e);", "[Error] (1:23): Duplicate identifier 'e'"},
         {"type T = ();", "[Error] (1:11): Identifier expected"},
         {"type T = (A B);", "[Error] (1:13): Close round expected"},
         {"type T = (A, Byte);", "[Error] (1:14): Duplicate identifier 'Byte'"},
-        // Static and dynamic arrays.
+    });
+}
+
+TEST_F(TypeDeclarations, ErrorsInArrays) {
+    // 5..3 is judged once both bounds are read, at the bracket in column 20, but a bound of the
+    // wrong type is caught at the ".." in column 19. The size in bytes is judged only after the
+    // element type, so its place is the token behind that type.
+    expectErrors({
+        // Both are $20000000 bytes, one more than MaxStaticArrayBytes.
+        {"type T = array[1..134217728] of Integer;", "[Error] (1:40): Type mismatch"},
+        {"type T = array[1..268435456] of Word;", "[Error] (1:37): Type mismatch"},
+        // The inner array fits, but two of them do not.
+        {"type T = array[1..2] of array[1..268435455] of Word;", "[Error] (1:52): Type mismatch"},
         {"type T = array[5..3] of Byte;", "[Error] (1:20): Type mismatch"},
         {"type T = array['a'..'z'] of Byte;", "[Error] (1:19): Type mismatch"},
         {"type T = array[1.5..2] of Byte;", "[Error] (1:19): Type mismatch"},
@@ -295,14 +342,26 @@
         {"type T = array[1..2] Byte;", "[Error] (1:22): 'OF' expected"},
         {"type T = array Byte;", "[Error] (1:16): 'OF' expected"},
         {"type T = array of Missing;", "[Error] (1:26): Unknown identifier ''"},
-        // Records.
+    });
+}
+
+TEST_F(TypeDeclarations, ErrorsInRecords) {
+    expectErrors({
+        {"type T = record a: record b: Byte; B: Byte; end; end;", "[Error] (1:36): Duplicate identifier 'B'"},
         {"type T = record end;", "[Error] (1:17): Identifier expected"},
         {"type T = record a: Byte; A: Word; end;", "[Error] (1:26): Duplicate identifier 'A'"},
         {"type T = record a, a: Byte; end;", "[Error] (1:20): Duplicate identifier 'a'"},
         {"type T = record a: Byte end;", "[Error] (1:25): Semicolon (';') expected"},
         {"type T = record a Byte; end;", "[Error] (1:19): colon (':') expected"},
         {"type T = record a: Missing; end;", "[Error] (1:27): Unknown type 'Missing'"},
-        // Procedural types.
+    });
+}
+
+TEST_F(TypeDeclarations, ErrorsInProceduralTypes) {
+    expectErrors({
+        {"type T = procedure(a, b);", "[Error] (1:24): colon (':') expected"},
+        {"type T = procedure(const);", "[Error] (1:25): Identifier expected"},
+        {"type T = function(a: Byte): ;", "[Error] (1:29): Identifier expected"},
         {"type T = procedure(a Integer);", "[Error] (1:22): colon (':') expected"},
         {"type T = procedure(a: Missing);", "[Error] (1:23): Unknown identifier 'Missing'"},
         {"type T = procedure(a: Byte b: Byte);", "[Error] (1:28): Semicolon (';') expected"},
@@ -310,17 +369,47 @@
         {"type T = function(a: Byte);", "[Error] (1:27): colon (':') expected"},
         {"type T = function: ;", "[Error] (1:20): Identifier expected"},
         {"type T = function: Missing;", "[Error] (1:20): Unknown identifier 'Missing'"},
-        // Attributes and nesting.
+    });
+}
+
+TEST_F(TypeDeclarations, ErrorsInAttributes) {
+    expectErrors({
         {"type [Foo(1)] T = Byte;", "[Error] (1:7): Unknown identifier ''"},
-        {deep, deepAt},
+    });
+}
+
+TEST_F(TypeDeclarations, NestingIsLimited) {
+    // "type T = " is 9 characters and each "record a: " is 10, so the record with n others around
+    // it starts at column 9 + 10 * n + 1. The error stands at the record one level too deep.
+    const std::string deepAt = "[Error] (1:" + std::to_string(9 + MaxTypeDeclarationNesting * 10 + 1) +
+                               "): Type declaration nested too deeply";
+    expectErrors({
+        {nestedRecordsText(MaxTypeDeclarationNesting + 1), deepAt},
+    });
+    // Here even the Byte in the innermost record has fewer records around it than the limit.
+    ASSERT_TRUE(section(nestedRecordsText(MaxTypeDeclarationNesting - 1))) << lastMessage();
+    EXPECT_EQ(TypeDataSize(declared("T")), 1u);
+}
+
+// The accepted neighbours of the limits in ErrorsInArrays, and bounds at the ends of the index range.
+TEST_F(TypeDeclarations, StaticArraysReachTheirLimits) {
+    struct Case { const char* text; int32_t low; int32_t length; uint64_t size; };
+    const Case cases[] = {
+        {"type T = array[1..134217727] of Integer;", 1, 134217727, 536870908},
+        {"type T = array[1..268435455] of Word;", 1, 268435455, 536870910},
+        {"type T = array[2147483647..2147483647] of Byte;", 2147483647, 1, 1},
+        {"type T = array[-2147483647..-2147483647] of Byte;", -2147483647, 1, 1},
+        {"type T = array[-1..-2] of Byte;", -1, 0, 0},
     };
     for (const auto& c : cases) {
-        CompilerFixture fresh;  // a failed declaration may leave its type behind
+        CompilerFixture fresh;  // every case declares T
         fresh.source(c.text);
-        EXPECT_FALSE(fresh.compiler.ProcessTypeSection()) << c.text;
-        // Only the last message is compared, so a case that reports two errors shows the second
-        // one here.
-        EXPECT_EQ(fresh.lastMessage(), c.message) << c.text;
+        ASSERT_TRUE(fresh.compiler.ProcessTypeSection()) << c.text << " " << fresh.lastMessage();
+        auto* type = TypeAs<TPSStaticArrayType>(fresh.compiler.LookupType("T"));
+        ASSERT_TRUE(type) << c.text;
+        EXPECT_EQ(type->LowBound, c.low) << c.text;
+        EXPECT_EQ(type->ArrayLength, c.length) << c.text;
+        EXPECT_EQ(TypeDataSize(type), c.size) << c.text;
     }
 }
 
@@ -396,6 +485,35 @@
     EXPECT_EQ(text.TokenId, CSTI_EOF);
 }
 
+TEST_F(TypeDeclarations, APrivateTokenizerReadsTheStructuredForms) {
+    TPSPascalParser text;
+    struct Case { const char* name; const char* text; BaseTypeCode kind; uint64_t size; };
+    // All types go into one model, so later rows can use the names of earlier ones.
+    const Case cases[] = {
+        {"TState", "(Idle, Busy)", BaseTypeEnum, 1},
+        {"TStates", "set of TState", BaseTypeSet, 1},
+        {"TTable", "array[0..2] of Word", BaseTypeStaticArray, 6},
+        {"TItems", "array of Byte", BaseTypeDynamicArray, 4},
+        {"TPair", "record a, b: Word; end", BaseTypeRecord, 4},
+        {"TNotify", "procedure(a: TState)", BaseTypeProcPtr, 12},
+        {"TQuery", "function(a: TPair): Boolean", BaseTypeProcPtr, 12},
+    };
+    for (const auto& c : cases) {
+        text.SetSourceText(c.text);
+        TPSType* type = compiler.ReadType(c.name, text);
+        ASSERT_TRUE(type) << c.text;
+        EXPECT_EQ(type->BaseKind, c.kind) << c.text;
+        EXPECT_EQ(TypeDataSize(type), c.size) << c.text;
+        EXPECT_EQ(compiler.LookupType(c.name), type) << c.text;
+        EXPECT_EQ(text.TokenId, CSTI_EOF) << c.text;
+    }
+    TPSConstant* busy = model.LookupConstant("Busy");
+    ASSERT_TRUE(busy);
+    EXPECT_EQ(busy->ConstValue->ValueType, compiler.LookupType("TState"));
+    EXPECT_EQ(busy->ConstValue->U32, 1u);
+    EXPECT_EQ(messageCount(), 0u);
+}
+
 TEST_F(TypeDeclarations, AttributesGoToTheTypeAndTheirCallbackRuns) {
     TPSAttributeType* tag = model.AddAttributeType();
     tag->SetAttributeTypeName("Tag");
@@ -430,15 +548,24 @@
 namespace {
 
 // The upper edge of the set rule: 256 values have a highest value of 255 and need 256 bits, or 32
-// bytes. One more value fails with a type mismatch in the error table.
+// bytes. One more value fails with a type mismatch in ErrorsInSets. The smaller counts stand on
+// both sides of a byte boundary, where the size has to round up.
 TEST_F(TypeDeclarations, SetsTakeEnumerationsOfUpTo256Values) {
-    std::string text = "type T = (";
-    for (int i = 0; i < 256; ++i) text += (i ? ", v" : "v") + std::to_string(i);
-    text += "); S = set of T;";
-    ASSERT_TRUE(section(text)) << lastMessage();
-    EXPECT_EQ(declared<TPSEnumType>("T")->HighestValue, 255u);
-    EXPECT_EQ(TypeDataSize(declared("S")), 32u);
-    EXPECT_TRUE(IsUsableSetType(declared("S")));
+    struct Case { int values; uint32_t bytes; };
+    const Case cases[] = {{1, 1}, {8, 1}, {9, 2}, {255, 32}, {256, 32}};
+    for (const auto& c : cases) {
+        CompilerFixture fresh;  // every case declares T and S
+        fresh.source(enumerationText(c.values) + " S = set of T;");
+        ASSERT_TRUE(fresh.compiler.ProcessTypeSection()) << c.values << " " << fresh.lastMessage();
+        auto* element = TypeAs<TPSEnumType>(fresh.compiler.LookupType("T"));
+        ASSERT_TRUE(element) << c.values;
+        EXPECT_EQ(element->HighestValue, uint32_t(c.values - 1));
+        TPSType* set = fresh.compiler.LookupType("S");
+        ASSERT_TRUE(set) << c.values;
+        EXPECT_EQ(SetBitCount(set), uint32_t(c.values));
+        EXPECT_EQ(TypeDataSize(set), c.bytes) << c.values;
+        EXPECT_TRUE(IsUsableSetType(set)) << c.values;
+    }
 }
 
 }  // namespace
